Every run of furloom-make-default-art rewrites the default slot pictures and the icon files, even when nothing about them has changed. Their modification times move, so timestamp-based tools treat them as new. A run should leave files that are already current untouched, even if they are write-protected, and replace the rest. For furloom.png, holding the same pixels is enough to count as current.

writeFile opens its target with QIODevice::WriteOnly straight away, which truncates the file, and then writes the bytes again. It never looks at what is already there. writeIcon does the same for furloom.png through icon.save. The content ends up right, but the modification time moves on each run. These files live in the source tree and are probably inputs to the build, so a run that changes nothing can still trigger needless rebuilding. A write-protected copy that is already correct also makes the tool fail for no good reason.

The natural place for the check is writeFile itself, because its callers already hand it the complete bytes. A small helper, holdsBytes, opens the path read-only, compares the size, and reads the content only when the sizes agree. If it returns true, writeFile returns early; otherwise the existing open, write and error message run as they do now. I prefer this to a command-line option, since nobody benefits from rewriting identical bytes, and a flag would have to be remembered on each run.

furloom.png needs its own treatment, because it goes through icon.save and its bytes are never available here. I could encode it into memory and send it through writeFile, but then a different compressor version would count as a change even though the picture is the same. Comparing pixels is closer to what matters: I load the stored file, convert it to icon.format() and compare it with icon. The consequence is that a recompressed PNG with equal pixels now stays, where today it is overwritten. The conversion matters because a PNG stored with a palette may load in another format, and QImage treats images of different formats as unequal.

Suppose a target holds the three bytes abc. Given abc, the present code truncates it and writes abc again; the new code finds size 3 and equal content, and returns without opening it for writing. Given abd, the sizes match but the content does not, so the file is replaced as before. Given abcd, the size check fails and the content is not read. A missing or unreadable file makes the read-only open fail, so holdsBytes is false and the normal write path decides the outcome, including the "cannot write" error. A file cut short by an interrupted run has the wrong size and is repaired. For the PNG, a missing or undecodable file gives a null image, which differs from icon, so it is saved.

A test should run the tool twice on a temporary folder and check that the modification times of the slot pictures and the three icon files do not move on the second run. It should then alter one byte of furloom.bmp without changing its length, delete furloom.png, and check that both come back correct while furloom.ico keeps its time. Setting an old modification time before the second run avoids depending on the file system's clock resolution.

@@ -26,9 +26,21 @@
 
 using namespace furloom;
 
-// Fails when the file cannot be opened or when fewer bytes are written than given, so a short
-// write is an error rather than a truncated picture. The message names the path.
+// True when the file can be read and holds exactly these bytes. The sizes are compared first, so
+// the content of a file of another length is not read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// A file that already holds the bytes is left alone, so its modification time moves only when its
+// content does. Otherwise this fails when the file cannot be opened for writing or when fewer
+// bytes are written than given, so a short write is an error rather than a truncated picture. The
+// message names the path.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    if (holdsBytes(path, bytes))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -111,7 +123,12 @@
     writeFile(dir.filePath(QStringLiteral("furloom.bmp")),
               encodeBmp(art::iconOverWhite(icon), BmpForm::Palette8));
     writeFile(dir.filePath(QStringLiteral("furloom.ico")), art::encodeIco(icon));
-    if (!icon.save(dir.filePath(QStringLiteral("furloom.png")), "PNG"))
+    // The PNG is compared by its pixels, so a file that another compressor packed differently still
+    // counts as current. A missing or unreadable file loads as a null image, which never equals
+    // the icon.
+    const QString pngPath = dir.filePath(QStringLiteral("furloom.png"));
+    const QImage stored = QImage(pngPath).convertToFormat(icon.format());
+    if (stored != icon && !icon.save(pngPath, "PNG"))
         throw std::runtime_error("cannot write furloom.png");
 }
 
